The map tests check where fixes, arcs and heading legs land, but they say nothing about the layer a user points at. No case covers which navaids count as near an airport, whether the fitted view keeps the route on the canvas, or which point a pixel picks when several lie close together. A mistake there would show the wrong name under the cursor or push a route off the screen while the tests still pass. Please cover these behaviours for KSEA and for small hand-made drawings, keeping the existing checks as strict as they are.

The tests build a drawing and then look at its contents. The `draw` helper fills a `MapRequest` with the store, the navaid table, the airport, the variation and the focus, and the cases inspect what `buildMap` returns. Everything after that step is untested except for one SVG check: how a drawing is fitted to a canvas, how a pixel maps back to a point, and which faint navaids surround the airport.

The gap starts in the helper itself. `MapRequest` has a `nearby` member, a pointer to the faint navaids, and `draw` never sets it. Even so, `named` already skips points of kind `NearbyNavaid`, so the file allows for such points although no drawing made here ever contains one. I therefore give `draw` a fourth parameter that defaults to `nullptr`. Existing calls keep their meaning, because a null pointer is also the member's own default.

The declarations I rely on state their contracts in comments. `nearbyNavaids` returns the navaids with a frequency within a number of miles, 45 by default. `fitView` shows every route with a margin. `pointAt` returns the index of the nearest point within a radius, 8 pixels by default, or -1, and it counts faint navaids only when nothing else is near. Each of these can be checked without knowing how it is implemented, so I write the cases from these statements alone.

For the nearby navaids I could assert a fixed list of names around KSEA, but such a list would only restate the data file and would break whenever that file is refreshed. Instead, the test works out the expected names from the navaid table: every row with a positive frequency whose inverse geodesic distance from KSEA is within the range. This is the same independent check the radial and arc cases already use, since they also read their points back with `map::between`.

I compare sets of names rather than lists. An identifier can occur on several consecutive rows of the table, and nothing promises the order of the result or how duplicates are treated. A set comparison still fails in both directions, on a navaid left out and on one that does not belong. Besides the names, each returned point must have the kind `NearbyNavaid` and must lie within the range on the plane, with `OneMetre` of slack.

I run that case at 20 and at 45 NM. A single range would not notice if the argument were ignored in favour of the default. The table holds the simulator's navaids for the whole world, so the test first discards rows more than one degree of latitude away from the airport. A degree of latitude is about 60 NM, so this shortcut cannot drop a navaid that belongs to either range, and it avoids solving long geodesics for rows that cannot matter.

An empty result would make the loop over the points pass without checking anything. The case therefore also requires that something is found. If the frequency column were read wrongly as zero, the expected set and the found set would both be empty and would compare equal, and the extra check catches exactly that.

For picking I prefer a hand-made drawing over one from `buildMap`, because the distances in pixels then follow from the numbers in the test. The view is centred on (2, 1) at 10 pixels per NM on a canvas of 400 by 300. The point (3, 3) then maps to x = 200 + 10 = 210 and y = 150 - 20 = 130, which also fixes that north is up. Converting that pixel back has to give (3, 3) again.

The drawing has fixes A at (0, 0) and B at (1, 0), a faint navaid N at (0.6, 0) between them, and another faint one at (10, 10). A pointer exactly on N is 0 pixels from N, 4 from B and 6 from A. The right answer is still index 1, B, because a faint navaid gives way to any other point within the radius. An implementation that simply took the nearest point would return 2, and today no test here would notice.

The radius needs its own example. The place (1, 1) is 10 pixels from B and farther from everything else, so the default radius of 8 gives -1. A radius of 12 gives index 1, even though N at about 10.8 pixels is then within reach as well. The pixel over the lone navaid at (10, 10) has to return index 3, since faint navaids may still be picked when nothing else is close.

The fit case goes through `buildMap`, since there the question is whether a real route stays visible. It uses one STAR over two fixes, P at 10 NM and Q at 30 NM from SEA, on a wide canvas of 800 by 600 and a tall one of 300 by 900. The two shapes make a different dimension limit the scale, which is where a mix-up of width and height would show. Every point except the faint ones must fall strictly inside the canvas, which is the weakest reading of "with a margin", so I do not guess the margin's size.

The same case passes one faint point through the new parameter of `draw` and expects exactly one such point in the drawing, at the place given. I put it at (20, -20), well away from the route, and name it QQX, which the STAR does not use. `buildMap` may well drop a nearby navaid that is already drawn as part of the route, and I do not want to assert anything about that. I also leave it out of the canvas check, because the stated promise concerns routes only.

The tests also need the projection centred on KSEA, which the radial case and the arc case each construct for themselves. The nearby case needs its centre too, so I move it into one helper, `kseaPlane`, that all three share. The two older cases keep their tolerances and expected values and only read the plane from the helper. In the radial case this also avoids building the projection again for every row.

A small `pointOf` helper builds the hand-made points, because `MapPoint` has many members and the cases care about only three of them. It marks navaids of the nearby kind as `Emphasis::Other`, matching how they are described as faint. The comment at the top of the file lists what the tests cover, so it has to mention the nearby navaids and the pixels as well. The remaining uncertainty lies in the data: the table probably has several navaids with a frequency within 20 NM of KSEA, and the non-empty check depends on at least one.

@@ -1,7 +1,9 @@
 // The map's drawing model: where radial/distance fixes and arc points land
 // (checked back with the inverse geodesic), heading legs, the names that
-// cannot be placed, and KSEA's procedures.
+// cannot be placed, KSEA's procedures, the navaids nearby, and what the
+// pixels of a canvas show and pick.
 #include "map/MapBuilder.h"
+#include "map/Painting.h"
 #include "map/SvgCanvas.h"
 #include "reference/AirportTable.h"
 #include "reference/NavaidTable.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <set>
 
 namespace {
 
@@ -37,8 +40,10 @@
         const auto read = store::LoadData(text, *store, counters);
         EXPECT_TRUE(read.ok) << read.message;
     }
-    map::Drawing draw(map::RouteKind kind, int firstRow = 1, double variation = 0) const {
+    map::Drawing draw(map::RouteKind kind, int firstRow = 1, double variation = 0,
+                      const std::vector<map::MapPoint>* nearby = nullptr) const {
         map::MapRequest r;
+        r.nearby = nearby;
         r.tables.store = store.get();
         r.tables.navaids = &navaids();
         r.airport = ksea();
@@ -54,6 +59,22 @@
         if (p.name == name && p.kind != map::PointKind::NearbyNavaid)
             return &p;
     return nullptr;
+}
+
+// The plane KSEA's drawings are made on.
+const map::Projection& kseaPlane() {
+    static const map::Projection plane({ksea().AirportLat, ksea().AirportLong});
+    return plane;
+}
+
+map::MapPoint pointOf(map::PointKind kind, const std::string& name, map::Point at) {
+    map::MapPoint p;
+    p.at = at;
+    p.kind = kind;
+    p.name = name;
+    if (kind == map::PointKind::NearbyNavaid)
+        p.emphasis = map::Emphasis::Other;
+    return p;
 }
 
 map::LatLon navaidSEA() {
@@ -77,8 +98,7 @@
         const auto d = a.draw(map::RouteKind::STAR, 1, c.variation);
         const auto* p = named(d, "P");
         ASSERT_NE(p, nullptr);
-        const map::Projection projection({ksea().AirportLat, ksea().AirportLong});
-        const auto course = map::between(navaidSEA(), projection.reverse(p->at));
+        const auto course = map::between(navaidSEA(), kseaPlane().reverse(p->at));
         EXPECT_NEAR(course.miles, c.distance, OneMetre) << c.radial;
         EXPECT_NEAR(std::remainder(course.azimuth - c.radial - c.variation, 360.0), 0, 0.01)
             << c.radial;
@@ -96,14 +116,13 @@
                     "FIX SEA3 COLOCATED SEA 10 12\r\nENDFIXES\r\nSTARS\r\n"
                     "STAR A FIX SEA1 FIX SEA2 FIX SEA3 NAVAID SEA RNW 16L\r\nENDSTARS\r\n");
     const auto d = a.draw(map::RouteKind::STAR);
-    const map::Projection projection({ksea().AirportLat, ksea().AirportLong});
     int arcs = 0;
     for (const auto& line : d.lines) {
         if (line.points.size() < 3)
             continue;
         ++arcs;
         for (const auto& p : line.points)
-            EXPECT_NEAR(map::between(navaidSEA(), projection.reverse(p)).miles, 12, OneMetre);
+            EXPECT_NEAR(map::between(navaidSEA(), kseaPlane().reverse(p)).miles, 12, OneMetre);
         EXPECT_EQ(line.points.size(), 16u); // 15 degrees, a point each
     }
     EXPECT_EQ(arcs, 2);
@@ -128,6 +147,88 @@
     const Airport far("STARS\r\nSTAR A NAVAID ABC RNW 16L\r\nENDSTARS\r\n");
     EXPECT_EQ(far.draw(map::RouteKind::STAR).problems,
               (std::vector<std::string>{"ABC: navaid ABC has no entry within 200 NM of KSEA"}));
+}
+
+// The names found near KSEA are those the table itself gives for the range.
+TEST(Map, NearbyNavaidsAreThoseWithAFrequencyInRange) {
+    for (const double miles : {20.0, 45.0}) {
+        std::set<std::string> expected;
+        for (std::int32_t row = 1; row <= navaids().size(); ++row) {
+            const auto& n = navaids()[row];
+            // A degree of latitude is about 60 NM, beyond either range.
+            if (n.NavaidFreq <= 0 || std::abs(n.NavaidLat - ksea().AirportLat) > 1)
+                continue;
+            if (map::between(kseaPlane().centre(), {n.NavaidLat, n.NavaidLong}).miles <= miles)
+                expected.insert(n.NavaidID);
+        }
+        std::set<std::string> found;
+        for (const auto& p : map::nearbyNavaids(navaids(), ksea(), miles)) {
+            found.insert(p.name);
+            EXPECT_EQ(p.kind, map::PointKind::NearbyNavaid) << p.name;
+            EXPECT_LE(std::hypot(p.at.x, p.at.y), miles + OneMetre) << p.name;
+        }
+        EXPECT_FALSE(found.empty()) << miles;
+        EXPECT_EQ(found, expected) << miles;
+    }
+}
+
+// Ten pixels a mile: A and B are 10 pixels apart, the faint N between them.
+TEST(Map, APixelPicksTheNearestPointAndFaintNavaidsLast) {
+    map::View view;
+    view.centre = {2, 1};
+    view.scale = 10;
+    view.width = 400;
+    view.height = 300;
+    const auto pixel = view.toPixel({3, 3});
+    EXPECT_DOUBLE_EQ(pixel.x, 210);
+    EXPECT_DOUBLE_EQ(pixel.y, 130); // north is up
+    EXPECT_NEAR(view.toPoint(pixel).x, 3, 1e-9);
+    EXPECT_NEAR(view.toPoint(pixel).y, 3, 1e-9);
+
+    map::Drawing d;
+    d.points = {pointOf(map::PointKind::Fix, "A", {0, 0}), pointOf(map::PointKind::Fix, "B", {1, 0}),
+                pointOf(map::PointKind::NearbyNavaid, "N", {0.6, 0}),
+                pointOf(map::PointKind::NearbyNavaid, "LONE", {10, 10})};
+    const struct {
+        map::Point under;
+        int index;
+    } cases[] = {{{0.2, 0}, 0}, {{0.8, 0}, 1}, {{0.6, 0}, 1}, {{10, 10}, 3}, {{1, 1}, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(map::pointAt(d, view, view.toPixel(c.under)), c.index)
+            << c.under.x << " " << c.under.y;
+    EXPECT_EQ(map::pointAt(d, view, view.toPixel({1, 1}), 12), 1);
+}
+
+// A wide and a tall canvas: the whole route is on both, and can be picked.
+TEST(Map, TheFittedViewShowsTheRoute) {
+    const Airport a("FIXES\r\nFIX P COLOCATED SEA 160 10\r\nFIX Q COLOCATED SEA 90 30\r\n"
+                    "ENDFIXES\r\nSTARS\r\nSTAR A FIX P FIX Q RNW 16L\r\nENDSTARS\r\n");
+    const std::vector<map::MapPoint> nearby = {
+        pointOf(map::PointKind::NearbyNavaid, "QQX", {20, -20})};
+    const auto d = a.draw(map::RouteKind::STAR, 1, 0, &nearby);
+    const auto* q = named(d, "Q");
+    ASSERT_NE(q, nullptr);
+    const struct {
+        int width, height;
+    } canvases[] = {{800, 600}, {300, 900}};
+    for (const auto& c : canvases) {
+        const auto view = map::fitView(d, c.width, c.height);
+        int faint = 0;
+        for (const auto& p : d.points) {
+            if (p.kind == map::PointKind::NearbyNavaid) {
+                ++faint;
+                EXPECT_EQ(p.at, nearby[0].at);
+                continue;
+            }
+            const auto at = view.toPixel(p.at);
+            EXPECT_TRUE(at.x > 0 && at.x < c.width) << p.name << " " << at.x;
+            EXPECT_TRUE(at.y > 0 && at.y < c.height) << p.name << " " << at.y;
+        }
+        EXPECT_EQ(faint, 1);
+        const int under = map::pointAt(d, view, view.toPixel(q->at));
+        ASSERT_GE(under, 0);
+        EXPECT_EQ(d.points[static_cast<std::size_t>(under)].name, "Q");
+    }
 }
 
 // KSEA's SIDs: SEA9 on screen strong, the others faint; its heading leg is
